When a live recording misses an init section, its stored segments that need that section are left out of the merged video, yet VariantMediaSeconds still counts them. The expected length should cover only segments the video can contain, so a good merge is not judged too short.

Two places decide which segments of a live recording end up in the video, and they disagree. StoredPart drops a segment when its own state is not kDone, and also when it has an initEntry whose state is not kDone. VariantMediaSeconds, which supplies the session's expectedSeconds, only skips a live segment when the segment's own state is not kDone. A segment that arrived while its init section failed is therefore absent from the local playlist but still present in the expected length.

Take a recording with three variant segments of 6 seconds each, all kDone, where the third refers to a new init section that ended in kError. The first two measure 6.0 each. The third probably has no measured length, since an fMP4 fragment needs its track's clock, so it counts with its #EXTINF of 6. The present total is 18, while the playlist written for the merge holds 12 seconds. The length check then probably sees a video 6 seconds short and treats a sound merge as a failed check. With the init section's state taken into account, the third segment is skipped and the total is 12.

I could repeat the init condition inside VariantMediaSeconds, but two copies of one rule are how the mismatch arises. I prefer one predicate, StoredWithInit, that both functions ask. For StoredPart it is the exact negation of the present condition, so the playlists come out the same. Comparing against the output of StoredPart instead would copy whole media plans just to sum lengths.

The task.live test stays in front, so a download that is not a recording is counted as before. A segment without an initEntry, such as MPEG-TS, depends only on its own state, also as before. A test should pin down a live task with one stored segment whose init section is kDone and another whose init section is not, expecting only the first one's seconds, and should check that the same entries with live false still count both.

@@ -125,6 +125,16 @@
   }
   ::closedir(folder);
   return names;
+}
+
+// Whether a recording's segment can be in its video: it is stored, and so is the init section it
+// needs, when it has one. The local playlist and the expected length both go by this.
+bool StoredWithInit(const Task& task, const Entry& segment) {
+  if (segment.progress.state != EntryState::kDone) {
+    return false;
+  }
+  return !segment.initEntry ||
+         task.entries[*segment.initEntry].progress.state == EntryState::kDone;
 }
 
 // Appends one record line to the task's manifest; any thread.
@@ -345,8 +355,9 @@
     if (entry.kind != EntryKind::kSegment || !entry.variant) {
       continue;
     }
-    // A recording's segment never stored is not in the video.
-    if (task.live && entry.progress.state != EntryState::kDone) {
+    // A recording's segment never stored, or stored without its init section, is not in the
+    // video.
+    if (task.live && !StoredWithInit(task, entry)) {
       continue;
     }
     double seconds = entry.progress.mediaSeconds;
@@ -413,8 +424,7 @@
   for (std::size_t i = 0; i < media.segmentEntries.size(); ++i) {
     const Entry& entry = task.entries[media.segmentEntries[i]];
     // A segment whose init section was not stored is skipped like one never fetched.
-    if (entry.progress.state != EntryState::kDone ||
-        (entry.initEntry && task.entries[*entry.initEntry].progress.state != EntryState::kDone)) {
+    if (!StoredWithInit(task, entry)) {
       // A gap is marked only after a stored segment, so skipped leading segments add no
       // discontinuity; with A stored, B missing and C stored, the list is A, then C with a
       // discontinuity.
